The late-frames test starts the animation only through the view's slot, so nothing checks that an animation started with the S key also keeps its slower timer's pace when frames come late. The view's report of a start or stop by key has no check next to it either. Cover both, so that a regression in keyboard-driven animation shows up in the tests.

The late-frames test calls `startAnimate()`, then sleeps 30 ms per pass until 300 ms have gone by, and computes the number of periods due from `animationInterval()`. That covers one way of starting. The S key starts the same animation at a different interval, since the view declares `keyAnimationIntervalMs` as 30 against `animationIntervalMs` as 10. If the catching-up worked only for the slot's interval, this test would not notice. The view also declares `animationKeyPressed(bool)`, which is true when S starts the animation and false when T stops it. The main window probably uses it to keep its own controls in step, so a missing or inverted report would leave them wrong.

For the pace I prefer a data table to a second copy of the loop, because the measurement is the same and only the start and the frame length differ. Keeping the 30 ms sleep for the key would prove little: with a 30 ms period, a frame of 30 ms is hardly late, and even a view that takes one step per frame would look correct. The key row therefore sleeps 90 ms, which is three periods, the same ratio as 30 ms against the slot's 10 ms. The comment above the test has to speak of three periods instead of fixed times.

Take the two rows with ideal sleeps. The slot row behaves as it does now: ten passes reach 300 ms, about 30 periods are due, and one step per frame would give only about 10. The new key row makes four passes and ends at about 360 ms, so about 12 periods are due, while one step per frame would give about 4. That gap is wide enough to tell the two behaviours apart. Because `due` is computed from the clock and from `animationInterval()`, a sleep that overruns raises the expected count too, and the calculation needs no change for the key.

The signal gets its own test, placed before `keysStartAndStopTheTimer`, which is about the timer state. A spy on `animationKeyPressed` first watches a start, a pause, another start and a stop through the slots and expects a count of 0. This matters because a main window that calls those slots would otherwise probably hear its own command back as a key press. Then S must give exactly one signal carrying true, and T exactly one carrying false. Taking the first signal out of the spy before pressing T keeps the second count independent of the first.

I rely on the declared meaning of the signal, which speaks of the keyboard, for the expectation that the slots stay silent. The key presses go straight to the view through `QTest::keyClick`, as the neighbouring key test already does, so the new cases need no visible window. The extra cost is one more timed row of roughly a third of a second.

@@ -54,17 +54,27 @@
         }
         rig.view.stopAnimate();
     }
-    // Frames that take 30 ms (a large window composed by a software renderer) must not slow the
-    // mechanism to one step per frame: it keeps the 10 ms timer's pace by the clock.
+    void theMechanismKeepsTheTimersPaceWhenFramesComeLate_data() {
+        QTest::addColumn<bool>("byKey"); QTest::addColumn<int>("frameMs");
+        QTest::newRow("slot, 10 ms timer") << false << 30;
+        QTest::newRow("key S, 30 ms timer") << true << 90;
+    }
+    // Frames that take three timer periods (a large window composed by a software renderer) must
+    // not slow the mechanism to one step per frame: it keeps the timer's pace by the clock,
+    // whether the slot or the key started it.
     void theMechanismKeepsTheTimersPaceWhenFramesComeLate() {
+        QFETCH(bool, byKey); QFETCH(int, frameMs);
         viewtest::Rig rig;
         viewtest::buildUserFourBar(rig.branch);
         QSignalSpy steps(&rig.branch, &Branch::updateObject);
         QElapsedTimer clock;
-        rig.view.startAnimate();
+        if (byKey)
+            QTest::keyClick(&rig.view, Qt::Key_S);
+        else
+            rig.view.startAnimate();
         clock.start();
         while (clock.elapsed() < 300) {
-            QThread::msleep(30);
+            QThread::msleep(static_cast<unsigned long>(frameMs));
             QCoreApplication::processEvents();
         }
         const double due = static_cast<double>(clock.elapsed()) / rig.view.animationInterval();
@@ -106,6 +116,24 @@
         rig.view.stopAnimate();
         QVERIFY(crank->movingPivotCopy().distance(0.0, 1.0) < 1e-9);
     }
+    // S and T tell the listener what they did; a start, pause or stop from the slots is the
+    // caller's own doing and is not reported as a key.
+    void keysReportStartAndStopAndTheSlotsDoNot() {
+        viewtest::Rig rig;
+        viewtest::buildUserFourBar(rig.branch);
+        QSignalSpy keyed(&rig.view, &MechGLWidget::animationKeyPressed);
+        rig.view.startAnimate();
+        rig.view.pauseAnimate();
+        rig.view.startAnimate();
+        rig.view.stopAnimate();
+        QCOMPARE(keyed.count(), 0);
+        QTest::keyClick(&rig.view, Qt::Key_S);
+        QCOMPARE(keyed.count(), 1);
+        QCOMPARE(keyed.takeFirst().at(0).toBool(), true);
+        QTest::keyClick(&rig.view, Qt::Key_T);
+        QCOMPARE(keyed.count(), 1);
+        QCOMPARE(keyed.takeFirst().at(0).toBool(), false);
+    }
     void keysStartAndStopTheTimer() {
         viewtest::Rig rig;
         viewtest::buildUserFourBar(rig.branch);
